The board recovery tests cover only one situation: a single board, with recovery on, that loses its link. They do not check that switching recovery off leaves a lost board alone, or that switching it on again picks that board up. They also do not check that a connected neighbour on the same loop gets no CONNECT or INITIATE while a lost board is recovered. The first-pass test claims to hold whatever the recovery setting, yet never chooses one. Please cover these cases, with recovery explicitly off in the first-pass test, and keep the existing checks. `SetAutoRecover` is a per-board option, so both its settings should be pinned down.

`SetAutoRecover` takes an enabled flag and a period, but the recovery test calls it only with `true` and 300. It waits for one INITIATE, clears the connected bit and expects the preset parameters with CONNECT, then the preset parameters with INITIATE. That is a sound check of the enabled path. The disabled path has no test here, so a board thread that ignored the flag and always recovered would still satisfy everything this test asks for.

The first-pass test has a related weakness. Its comment says that a board that is not connected gets PRESET and CONNECT whatever the recovery setting, but the body builds a `Rig` and starts it without calling `SetAutoRecover`. It therefore runs with whatever the default is, and a reader cannot tell which setting was exercised. The interesting setting is off, because that is where someone could wrongly tie the first-pass CONNECT to the flag. Calling `SetAutoRecover(false, 300)` before `Start` states that case openly.

The third gap is isolation between boards. The existing recovery test uses `Rig rig(1)`, so there is no neighbour that could wrongly receive commands. Recovery is configured on each board object, and a loop carries up to sixteen boards. A fault that sent one board's CONNECT or INITIATE to another address would go unnoticed with a single board. `Rig` already accepts a board count and gives the boards addresses 1, 2 and so on, so two boards are enough to look at this.

The new cases need the same preparation as the existing one, and that preparation is subtle. The first pass has already sent CONNECT, so the first expiry after recovery is switched on sends INITIATE even though the board is connected. If a test clears the connected bit before that expiry, the sequence starts in the wrong place. I do not want three copies of that wait and its explanation, so I move them into a helper, `StartRecovery`, which switches recovery on with the 300 ms period, waits for exactly one INITIATE and then allows 50 ms for the reply to arrive.

Two smaller helpers belong with it. `CountFor` counts one command for one board address, which replaces the repeated `std::count` over a fetched vector. `RecoverySent` asks whether a board received PRESET, CONNECT, PRESET and INITIATE in that order. The existing lost-board test uses all three helpers, and its expectations stay the same: the full sequence, a connected board afterwards, and exactly one CONNECT and one INITIATE after a further 700 ms.

An example shows what the helpers accept. PRESET is 9, CONNECT is 242 and INITIATE is 214. If the fake has received 9, 242, 9, 9, 214 for address 1, `RecoverySent` is true, because `InOrder` allows other commands in between, and the extra 9 is the preset that the CONNECT reply triggers. `CountFor` gives 1 for CONNECT and 1 for INITIATE. If it has received only 9, 214, `RecoverySent` is false, since CONNECT is missing. The present inline lambda gives the same answers for both sequences, so the lost-board test becomes neither looser nor stricter.

For the switched-off case I start recovery first and then turn it off, instead of never turning it on. That way the test covers a running recovery that is really stopped, and it leaves the sequence at the point where CONNECT is due next. The test then clears the received frames, marks the board as lost and sleeps for 700 ms. With a 300 ms period, two expiries would fit into that time if the flag were ignored. The expected values are 0 for CONNECT, 0 for INITIATE and false for `isConnected`. No present test asks for these values.

The same test then calls `SetAutoRecover(true, 300)` while the board is still lost. It expects the complete sequence, and a connected board at the end. This matters because a quiet period on its own could also mean that the board thread had stopped handling recovery altogether. Seeing the sequence after the switch shows that the silence came from the setting. It does rely on the off and on calls not altering which command is due next, which is probably so, since the declared behaviour of recovery ties the order only to the expiries.

For two boards, I run `StartRecovery` on each in turn, so neither has its initial INITIATE outstanding when the frames are cleared. While the second board is being prepared, the first is connected and its later expiries send nothing, so clearing afterwards is safe. Only the board at address 1 is then marked as lost. The test waits for its full sequence and expects 0 CONNECT and 0 INITIATE for address 2. CONNECT and INITIATE go out one period apart, so the neighbour's own timer should also expire within that wait.

I check CONNECT and INITIATE in the silent cases instead of demanding that no command at all arrives. Those two are the commands that define the recovery, and a stricter check would fail for any unrelated traffic that a board may legitimately gain later. The preset is still covered in the positive cases, where it must precede both commands.

Timing is the main risk in tests like these. The positive checks poll through `WaitFor`, which by default allows five seconds, so a slow machine only delays them. The 50 ms pause after the first INITIATE is the one the lost-board test already uses; it keeps a late reply from setting the connected bit again just after a test has cleared it. The price is a couple of extra seconds of running time, which seems fair for behaviour that depends on timers.

All of this stays within the tests. The declared interface already provides `SetAutoRecover`, `address` and the status accessors, and the standard headers in use are enough for the helpers. The opening comment lists what the tests cover, so it has to mention recovery being switched off and the case with two boards as well.

@@ -1,5 +1,6 @@
 // The board thread against the fake controller: start-up queries, the
-// first-pass and periodic recovery, a failed start, and that idle board
+// first-pass and periodic recovery (also switched off, and for one board
+// of two), a failed start, and that idle board
 // threads sleep.
 #include "tests/support/ModelTestBoard.h"
 
@@ -39,6 +40,31 @@
         ++at;
     }
     return true;
+}
+
+// How often the fake received command for the board at address.
+int CountFor(LoopsTest::FakeLoopController& fake, uint8_t address, uint8_t command)
+{
+    const auto commands = CommandsFor(fake, address);
+    return int(std::count(commands.begin(), commands.end(), command));
+}
+
+// Turns the recovery of a started board on. The first pass sent CONNECT, so
+// the first expiry sends INITIATE: lets that pass, before a link is lost.
+bool StartRecovery(LoopsTest::FakeLoopController& fake, ModelBoard* board)
+{
+    board->SetAutoRecover(true, 300);
+    const bool sent = BoardTest::WaitFor(
+        [&] { return CountFor(fake, board->address(), VRXBoard::INITIATE) == 1; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return sent;
+}
+
+// Whether the board at address got both steps of the recovery, in order.
+bool RecoverySent(LoopsTest::FakeLoopController& fake, uint8_t address)
+{
+    return InOrder(CommandsFor(fake, address), {ModelBoard::PRESET, VRXBoard::CONNECT,
+                                                ModelBoard::PRESET, VRXBoard::INITIATE});
 }
 
 int ThreadCount()
@@ -88,6 +114,8 @@
 TEST(BoardStartUp, TheFirstPassConnectsTheBoard)
 {
     Rig rig(1);
+    // Off: the CONNECT below is the first pass's, not the recovery's.
+    rig.Board()->SetAutoRecover(false, 300);
     ASSERT_TRUE(rig.Start());
     const auto commands = CommandsFor(rig.fake, 1);
     EXPECT_TRUE(InOrder(commands, {ModelBoard::PRESET, VRXBoard::CONNECT}));
@@ -129,23 +157,12 @@
     Rig rig(1);
     ASSERT_TRUE(rig.Start());
     ModelBoard* board = rig.Board();
-    board->SetAutoRecover(true, 300);
-    // The first pass sent CONNECT, so the first expiry sends INITIATE: let
-    // that pass before the link is lost.
-    ASSERT_TRUE(BoardTest::WaitFor([&] {
-        const auto commands = CommandsFor(rig.fake, 1);
-        return std::count(commands.begin(), commands.end(), VRXBoard::INITIATE) == 1;
-    }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(StartRecovery(rig.fake, board));
     rig.fake.ClearReceived();
     // As the controller's status datagram would say it.
     board->setConnected(false);
 
-    ASSERT_TRUE(BoardTest::WaitFor([&] {
-        const auto commands = CommandsFor(rig.fake, 1);
-        return InOrder(commands, {ModelBoard::PRESET, VRXBoard::CONNECT, ModelBoard::PRESET,
-                                  VRXBoard::INITIATE});
-    }));
+    ASSERT_TRUE(BoardTest::WaitFor([&] { return RecoverySent(rig.fake, 1); }));
     for (const Frame& frame : rig.fake.Received()) {
         if (frame.command == VRXBoard::INITIATE) {
             EXPECT_EQ(frame.data, (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -155,9 +172,44 @@
     EXPECT_TRUE(board->isConnected());
     // Connected again: later expiries send nothing more.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const auto commands = CommandsFor(rig.fake, 1);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), VRXBoard::CONNECT), 1);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), VRXBoard::INITIATE), 1);
+    EXPECT_EQ(CountFor(rig.fake, 1, VRXBoard::CONNECT), 1);
+    EXPECT_EQ(CountFor(rig.fake, 1, VRXBoard::INITIATE), 1);
+}
+
+// Switched off, the recovery leaves a lost board alone; switched on again,
+// it takes up the board that is still lost.
+TEST(BoardRecovery, SwitchedOffItLeavesALostBoardAlone)
+{
+    Rig rig(1);
+    ASSERT_TRUE(rig.Start());
+    ModelBoard* board = rig.Board();
+    ASSERT_TRUE(StartRecovery(rig.fake, board));
+    board->SetAutoRecover(false, 300);
+    rig.fake.ClearReceived();
+    board->setConnected(false);
+    // Longer than two periods.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(CountFor(rig.fake, 1, VRXBoard::CONNECT), 0);
+    EXPECT_EQ(CountFor(rig.fake, 1, VRXBoard::INITIATE), 0);
+    EXPECT_FALSE(board->isConnected());
+
+    board->SetAutoRecover(true, 300);
+    EXPECT_TRUE(BoardTest::WaitFor([&] { return RecoverySent(rig.fake, 1); }));
+    EXPECT_TRUE(board->isConnected());
+}
+
+// A connected board on the same loop gets nothing of its neighbour's recovery.
+TEST(BoardRecovery, OnlyTheLostBoardOfTwoIsRecovered)
+{
+    Rig rig(2);
+    ASSERT_TRUE(rig.Start());
+    for (ModelBoard* board : rig.boards)
+        ASSERT_TRUE(StartRecovery(rig.fake, board));
+    rig.fake.ClearReceived();
+    rig.Board(0)->setConnected(false);
+    ASSERT_TRUE(BoardTest::WaitFor([&] { return RecoverySent(rig.fake, 1); }));
+    EXPECT_EQ(CountFor(rig.fake, 2, VRXBoard::CONNECT), 0);
+    EXPECT_EQ(CountFor(rig.fake, 2, VRXBoard::INITIATE), 0);
 }
 
 // An idle board thread sleeps until something is due, also with the
